The data log CSV tests can pass while the sample rows in the file are wrong. The generated log test compares only the decoded values at the start of each row, so bad raw data cells go unnoticed. The wrapped ring test never looks at a written file. Both tests should check complete sample rows, so that a misplaced, truncated or misordered record fails.

The generated log test builds one expected text per cycle from the record number, `map / 4.0`, `cht` and `time`. It then asks only whether `rows[7 + i]` starts with that text plus a comma. Everything after that comma is accepted, including the raw data cells of both record types. That matters here because the label row expects the columns "EMS raw data" and "EMS2 raw data", so this is a good place to notice two similarly named types being mixed up. The ring test has a related gap: its last check compares the hex from a known wrap position with `hex`, and no CSV text is examined there.

Take the first cycle, where the record number is 2, and suppose `map` is 3, `cht` is -300 and `time` is 268435456. The expected text today is `2,0.75,-300,268435456`. A row that continues with the two raw cells swapped, or with empty cells, still passes `startsWith`. Under the new check the row has to continue with `"0x0100030ED4"`, then `"0x0210000000"`, and end in a carriage return. The stored word 0x0ED4 is -300 masked with 0x0FFF, so the raw cell also shows the masked form next to the signed value.

I build the raw cells from the same records that go into `area`, naming them `emsRecord` and `clockRecord`, so the input and the expectation cannot drift apart. `BytesToHex` gives upper-case digits, which should match how the writer prints raw data. Searching each row for the two hex strings would be a smaller change, but it would still accept swapped columns or extra cells at the end. Equality on the whole row covers the order, the quoting and the end of the row together. Because the rows come from splitting at the line feed, each expected row has to carry its own carriage return.

The existing size assertion allows for one piece after the final line break, but it does not say that this piece is empty. I check that too, since otherwise an unterminated extra line could take its place. The row size assertion stays ahead of the loop, so indexing remains safe, and I keep printing the actual row on failure because a byte array comparison alone is hard to read.

For the ring, I pass the same data through the `Csv` helper, which probably unwraps and writes it just as the other CSV tests do. The three records hold the scaled values 1, 2 and 3, so the file should end with rows numbered 1 to 3 in that order. If the newest record were written first, the first row would carry `0x01003003` instead of `0x01001001`. Including the bit label row in the compared ending means an additional sample row before these three also fails, as does any row for the free slot or the stray bytes after them.

@@ -166,6 +166,14 @@
   EXPECT_EQ(UnwrapLog(BytesToHex(fresh), -1, layout), BytesToHex(fresh));
   // A known wrap position from the download.
   EXPECT_EQ(UnwrapLog(BytesToHex(ring), 17, layout), hex);
+  // The file lists the three records oldest first, numbered from 1; the free slot and the two stray
+  // bytes get no row.
+  const QByteArray csv = Csv(ring);
+  EXPECT_TRUE(csv.endsWith("\"Bit Label\",\"(N/A)\",\"(N/A)\",\"EMS raw data\"\r\n"
+                           "1,1,1,\"0x01001001\"\r\n"
+                           "2,2,2,\"0x01002002\"\r\n"
+                           "3,3,3,\"0x01003003\"\r\n"))
+      << csv.toStdString();
 }
 
 TEST_F(LogCsvTest, GeneratedLogDecodesToTheValuesItWasMadeFrom) {
@@ -187,10 +195,14 @@
     test::PutWord(ems, cht & 0x0FFF);
     test::PutWord(clock, int(time >> 16));
     test::PutWord(clock, int(time & 0xFFFF));
-    area += test::Record(5, 1, ems) + test::Record(5, 2, clock);
-    // Cycle i ends at record 2i + 2, and MAP has exponent 2, so it reads back divided by 4.
+    const QByteArray emsRecord = test::Record(5, 1, ems);
+    const QByteArray clockRecord = test::Record(5, 2, clock);
+    area += emsRecord + clockRecord;
+    // Cycle i ends at record 2i + 2, and MAP has exponent 2, so it reads back divided by 4. The
+    // raw data cells hold the two records as they were stored, and the row keeps its '\r'.
     expected << QByteArray::number(2 * i + 2) + ',' + QByteArray::number(map / 4.0) + ',' + QByteArray::number(cht) +
-                    ',' + QByteArray::number(time);
+                    ',' + QByteArray::number(time) + ",\"0x" + BytesToHex(emsRecord) + "\",\"0x" +
+                    BytesToHex(clockRecord) + "\"\r";
   }
   // Twenty cycles of two 5-byte records make 200 bytes, padded with free-slot bytes to the 256 of
   // four 64-byte blocks.
@@ -208,7 +220,9 @@
   const QList<QByteArray> rows = test::ReadAll(path).split('\n');
   // Seven layout rows, twenty sample rows and the empty piece after the final line break.
   ASSERT_EQ(rows.size(), 7 + 20 + 1);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(rows[7 + i].startsWith(expected[i] + ',')) << rows[7 + i].toStdString();
+  EXPECT_TRUE(rows.last().isEmpty()) << rows.last().toStdString();
+  // Whole rows are compared, so raw data in the wrong column or cut short fails as well.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rows[7 + i], expected[i]) << rows[7 + i].toStdString();
   // Splitting at '\n' leaves each row's '\r' in place.
   EXPECT_EQ(rows[6], "\"Bit Label\",\"(N/A)\",\"(N/A)\",\"(N/A)\",\"EMS raw data\",\"EMS2 raw data\"\r");
 }
